The soak test always gives every copy 200 random commands with pauses of up to 300 ms, and it gives up after 150 seconds. Someone hunting a rare sync fault can only start it again and again. Let KEIFUNA_SOAK_COMMANDS and KEIFUNA_SOAK_PAUSE (in milliseconds) set a longer or denser run, with a time limit that grows to match. Without them the run stays as it is. Values that are not positive whole numbers, or that together pause less than the usual run, should fail with a clear message. A failure should show both values beside the seed.

The length of a run is fixed in two places that know nothing of each other. Each client process gets the literals "200" and "300" as its number of commands and its longest pause in milliseconds, and the loop that stops the server ends once `soak.elapsed()` reaches 150'000. The only thing a person can choose from outside is the seed, through KEIFUNA_SOAK_SEED. That suits a regular run, but not a search for an interleaving that turns up once in several thousand commands.

Raising the command count alone would not work. With 2000 commands and pauses of up to 300 ms, the pauses average about 150 ms, so each copy sleeps for roughly 300 seconds before any work is counted. The loop would end at 150 seconds, the copies would be killed, and the test would report a copy still at work although nothing was wrong. The limit therefore has to follow from the same numbers that the clients receive.

I keep the two numbers together in a small struct, `SoakLength`, whose defaults are 200 and 300, and let it compute the limit. The formula is every pause at its longest plus 450 ms of work for each command. For the usual run this is 200 × 300 + 200 × 450 = 150,000 ms, exactly the present limit, so a run without the variables has the same deadline as today. A separate variable for the limit would be simpler to write, but it would leave the person to work out a value that the test can derive, and a wrong guess would look like a failure of the sync.

Two settings are worth having because they stress different things. More commands at the usual pause make a longer run with more stops of the server. More commands with a shorter pause pack more work between two stops, which makes it likelier that one falls in the middle of a sync. KEIFUNA_SOAK_COMMANDS=1000 with KEIFUNA_SOAK_PAUSE=60 is such a run: the pauses add up to 60,000 ms at most, as in the usual run, and the limit becomes 60,000 + 450,000 = 510,000 ms. Today the same variables change nothing, and each copy still makes 200 commands.

A run can also be made too short to mean anything. The loop waits between 1.5 and 5 seconds before it stops the server, and it breaks off when the copies have finished by then. With 50 commands at 300 ms the pauses come to 15,000 ms at most, so the server would go away only a few times, and the test probably also insists on a minimum number of stops further down. I refuse any pair whose product is below the usual 60,000 rather than let it end in a puzzling failure about stops. The product is the right measure, since either number may shrink as long as the other makes up for it.

Values that cannot be read are refused too. `QByteArray::toInt` returns 0 for text such as "many", and a copy told to make 0 commands would be a useless run. The reader therefore checks the conversion flag and requires a value above zero. An empty variable counts as not given, the same rule `soakSeed` follows. The result is a `std::optional`, and the test asserts on it with a message naming both variables and the smallest product allowed. Falling back silently to the usual length would be worse, because a person would believe that a long run had passed.

Large values need a little care in the arithmetic. Both numbers are `int`, so their product is taken in `qint64`; even two values at the top of the `int` range stay within it, and so does the sum with the 450 ms share. I set no upper bound, since the length of a run made by hand is that person's own choice.

The trace has to change as well. It now carries only the seed, which is enough to repeat a run while the length is fixed. Once the length can vary, the same seed with a different count or pause gives different work, so the trace names all three variables in the form in which they can be set again. The comment on the seed needs the same qualification. The message about a copy still at work says "two and a half minutes", which would be false for other lengths, so it prints the limit in seconds: 150 for the usual run, 510 for the example above.

No check on the outcome changes, and what the test pins down about batches and conflicts holds for any length. The new behaviour is best checked by hand: no variables, a denser pair such as 1000 and 60, a refused pair such as 50 and 300, and a word in place of a number. A separate test for the reader would have to change the environment of the process, which seems too much for two integers.

Two things outside this test still have to be checked before a very long run. The test runner may have a timeout of its own that is shorter than the new limit, and the client program probably takes any positive count and pause, since it receives both as plain arguments. Neither matters for the usual run, whose arguments are still 200 and 300.

@@ -4,6 +4,8 @@
 // once, every copy equals the server person by person, and the only conflicts are the ones
 // planted: two copies setting one person's one column to different values.
 // The test stops its server, so it runs a cluster of its own rather than the shared one.
+// KEIFUNA_SOAK_COMMANDS (commands a copy) and KEIFUNA_SOAK_PAUSE (the longest pause after one,
+// in ms) make a run by hand longer or denser than the usual one.
 #include "own_cluster.h"
 #include "server/pg_connection.h"
 #include "server/server_error.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -68,7 +71,41 @@
     std::unique_ptr<QProcess> process = nullptr;
 };
 
-// The seed of the random commands and of the server's stops: KEIFUNA_SOAK_SEED repeats a run.
+// How much each copy does: its random commands and the longest pause after one, in ms.
+struct SoakLength {
+    int commands = 200;
+    int pause = 300;
+    // All pauses at their longest, in ms: the longer they are, the more often the server can
+    // go away meanwhile.
+    qint64 pauses() const { return qint64{commands} * pause; }
+    // The time the copies have, in ms: the pauses and 450 ms of work a command, which gives
+    // the usual run two and a half minutes.
+    qint64 limit() const { return pauses() + qint64{commands} * 450; }
+};
+
+// The usual length, or the one KEIFUNA_SOAK_COMMANDS and KEIFUNA_SOAK_PAUSE give. None when one
+// of them is not a positive whole number, or when together they pause less than the usual run:
+// the copies could then be done before the server went away often enough.
+std::optional<SoakLength> soakLength() {
+    SoakLength length;
+    const auto take = [](const char* name, int& value) {
+        const QByteArray given = qgetenv(name);
+        if (given.isEmpty()) {
+            return true;
+        }
+        bool whole = false;
+        value = given.toInt(&whole);
+        return whole && value > 0;
+    };
+    if (!take("KEIFUNA_SOAK_COMMANDS", length.commands) ||
+        !take("KEIFUNA_SOAK_PAUSE", length.pause) || length.pauses() < SoakLength().pauses()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The seed of the random commands and of the server's stops: KEIFUNA_SOAK_SEED repeats a run
+// of the same length.
 unsigned soakSeed() {
     const QByteArray given = qgetenv("KEIFUNA_SOAK_SEED");
     return given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
@@ -83,7 +120,14 @@
     // The password of every login, where the program finds it.
     qputenv("PGPASSWORD", cluster.setting("PGPASSWORD").toUtf8());
     const unsigned seed = soakSeed();
-    SCOPED_TRACE(testing::Message() << "KEIFUNA_SOAK_SEED=" << seed);
+    const std::optional<SoakLength> length = soakLength();
+    ASSERT_TRUE(length.has_value())
+        << "KEIFUNA_SOAK_COMMANDS and KEIFUNA_SOAK_PAUSE must be positive whole numbers whose "
+           "product is at least "
+        << SoakLength().pauses();
+    SCOPED_TRACE(testing::Message()
+                 << "KEIFUNA_SOAK_SEED=" << seed << " KEIFUNA_SOAK_COMMANDS=" << length->commands
+                 << " KEIFUNA_SOAK_PAUSE=" << length->pause);
     std::mt19937 random(seed);
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -140,11 +184,12 @@
         copies.push_back(std::move(copy));
     }
 
-    // About 200 commands each, a pause of up to 0.3 s after each.
+    // Usually about 200 commands each, a pause of up to 0.3 s after each.
     for (int c = 0; c < 3; ++c) {
         QStringList arguments = {copies[c].path, copies[c].root,
                                  QString::number(seed + static_cast<unsigned>(c)),
-                                 QStringLiteral("200"), QStringLiteral("300")};
+                                 QString::number(length->commands),
+                                 QString::number(length->pause)};
         for (const Plant& plant : plants) {
             if (plant.first == c || plant.second == c) {
                 arguments.append(QStringLiteral("%1:%2:%3")
@@ -176,7 +221,7 @@
     QElapsedTimer soak;
     soak.start();
     int stops = 0;
-    while (running() && soak.elapsed() < 150'000) {
+    while (running() && soak.elapsed() < length->limit()) {
         wait(between(1500, 5000));
         if (!running()) {
             break;
@@ -190,7 +235,7 @@
         if (copy.process->state() != QProcess::NotRunning) {
             copy.process->kill();
             copy.process->waitForFinished();
-            ADD_FAILURE() << "a copy was still at work after two and a half minutes";
+            ADD_FAILURE() << "a copy was still at work after " << length->limit() / 1000 << " s";
         }
         const QString log = QString::fromUtf8(copy.process->readAllStandardOutput());
         std::printf("%s: %lld syncs, %lld of them with the server away\n", qPrintable(copy.root),
